Sizing a frame from the keyboard lags behind sizing it with the mouse. The arrow keys reach just the right and top edges, always travel a full step, and can shrink the frame to a single pixel, while a mouse drag stops with room for the title row and borders.

Holding Shift should size by the left and bottom edges, and holding Ctrl should move or size one pixel at a time. Arrow keys should not shrink a frame below the mouse's minimum. In return, Esc during a mouse drag of the sizing border should put the frame back.

Two pieces of code size a frame here, and they disagree. FrameOnMouseMove works on the edges in dragEdges, follows the pointer pixel by pixel and holds the frame to a minimum built from the border and metrics::kTitleBarHeight. Track, which serves SC_SIZE from the system menu, adds dx to the width and dy to the height, so just the right and top edges can travel.

The keyboard path is also coarse. Each arrow key contributes kTrackStep, which is 8, and Track reads no modifier at all. A user who wants a frame three pixels wider cannot get that from the keyboard, either when sizing or when moving.

The lower bound is the worst difference. Track clamps with std::max to 1, so repeated Left and Down presses leave a window one pixel wide and one pixel high, with no title row to grab. The mouse path stops at 2 * border.x + 3 * metrics::kTitleBarHeight across and 2 * border.y + metrics::kTitleBarHeight down.

The mouse lacks something in the other direction. Track restores trackStart on Esc, but an Esc pressed during a border drag gets no special treatment: FrameOnTranslateAccel looks only at tracking, which a drag does not set. FrameOnButton1Down already records the frame's place in dragFrom, so the information needed to go back exists.

I want one place that knows how edges travel. SizeByEdges takes a starting SWP, the kEdge* bits, a distance and a least size, and makes the WinSetWindowPos call. LeastFrameSize returns the two minimum expressions that the mouse code computes today. FrameOnMouseMove passes dragFrom, dragEdges and the pointer distance, so the rectangles it produces are the same as now.

For the keyboard, ArrowDirection turns the key into a direction, and TrackArrow multiplies it by the step and chooses the edges. Without Shift it picks kEdgeRight or kEdgeTop, and with Shift it picks kEdgeLeft or kEdgeBottom. Only the axis of the pressed arrow gets an edge, so pressing Left never clamps the height.

I consider the alternative where the first arrow after SC_SIZE selects the edge and later arrows move it. That would change what a plain Left does today, which is to pull the right edge inward. A modifier keeps the plain keys as they are and needs no extra field in FrameState to remember a chosen edge.

Take a frame at x = 100, y = 100 with cx = 300 and cy = 200, comfortably above the minimum. Shift+Left today ignores Shift and gives cx = 292 with x still 100. With the new code the left edge goes to 92 and cx becomes 308, while the right edge stays at 400. Ctrl+Right today gives cx = 308, and afterwards it gives 301. A plain Right gives 308 in both cases.

For the lower bound, call the minimum width m and start with cx = m + 5. A plain Left today gives m - 3, and further presses continue down to 1. With the shared bound the first press gives m and the next one leaves the width there. Shift+Right behaves the same way from the other side: the left edge stops at the right edge minus m.

A program may well give a frame a size below that minimum. Clamping straight to m would make a Left press suddenly widen such a frame, which is absurd for a key that shrinks. TrackArrow therefore lowers the least size to the frame's current size where that is smaller. The small frame refuses to shrink further but still grows one step at a time. The mouse path keeps passing the full minimum, because changing how it treats small frames is not part of this need.

For Esc during a drag I do not write a second restore path. HandDragToTracking copies dragFrom into trackStart and sets tracking to SC_SIZE, and the same keystroke then runs through Track. Its Esc branch puts the frame back and sets trackEnding. FrameState describes trackEnding as lasting until the key's release, so the release should be consumed too, instead of reaching the focus window as a stray key-up. Auto-repeat of Esc just restores the same place again.

Track clears dragEdges in that branch before it restores the position. Without this, the next mouse move with the button still down would size the frame again. Clearing it there also covers a drag begun while keyboard tracking is already running: HandDragToTracking leaves an existing trackStart alone, and Esc returns to that earlier place and ends both. Keys other than Esc during a plain drag take the same route through FrameOnTranslateAccel as they do now. The button release after a cancelled drag should find no edges and fall to default processing, which I still have to check.

One detail differs for plain keyboard sizing: it passes SWP_SIZE alone today, and through SizeByEdges it passes SWP_SIZE | SWP_MOVE with x and y unchanged. The mouse path already makes the call this way, even when only the right edge travels, so I expect no visible effect. The move branch for SC_MOVE keeps its SWP_MOVE call and takes the finer step under Ctrl; Shift means nothing there.

Tests should pin the rectangle after Shift with each of the four arrows, checking that the opposite edge stays put, and the one-pixel result of Ctrl in both SC_MOVE and SC_SIZE. They should shrink a frame to the minimum from both sides, and check that a frame already below it keeps its size on Left and grows on Right. For the mouse, a test should press on the border, move, send Esc, compare the position with the one before the press, and then move again to see that the frame stays there.

@@ -42,6 +42,26 @@
   if (Has(hwnd, FID_HORZSCROLL)) parts.bottom = metrics::kHorzScrollHeight;
   if (Has(hwnd, FID_VERTSCROLL)) parts.right = metrics::kVertScrollWidth;
   return parts;
+}
+
+// The least size that sizing leaves a frame: room for its borders and its title row.
+POINTL LeastFrameSize(HWND hwnd) {
+  const POINTL border = BorderForStyle(WinQueryWindowULong(hwnd, QWL_STYLE));
+  const LONG cx = 2 * border.x + 3 * metrics::kTitleBarHeight;
+  const LONG cy = 2 * border.y + metrics::kTitleBarHeight;
+  return POINTL{cx, cy};
+}
+
+// Sizes a frame by some of its edges (kEdge* bits): they travel dx and dy from where they
+// are in `from`, but stop where the frame would get smaller than `least`. The other edges
+// stay as `from` has them.
+void SizeByEdges(HWND hwnd, const SWP& from, ULONG edges, LONG dx, LONG dy, const POINTL& least) {
+  LONG left = from.x, bottom = from.y, right = from.x + from.cx, top = from.y + from.cy;
+  if ((edges & kEdgeLeft) != 0) left = std::min(left + dx, right - least.x);
+  if ((edges & kEdgeRight) != 0) right = std::max(right + dx, left + least.x);
+  if ((edges & kEdgeBottom) != 0) bottom = std::min(bottom + dy, top - least.y);
+  if ((edges & kEdgeTop) != 0) top = std::max(top + dy, bottom + least.y);
+  WinSetWindowPos(hwnd, 0, left, bottom, right - left, top - bottom, SWP_SIZE | SWP_MOVE);
 }
 
 void PlaceFrameControl(HWND frame, USHORT id, LONG x, LONG y, LONG cx, LONG cy) {
@@ -260,8 +280,9 @@
     }
     case SC_MOVE:
     case SC_SIZE:
-      // Keyboard tracking: the arrow keys move the frame (or its right and top edges) until
-      // Enter keeps the result or Esc puts the frame back.
+      // Keyboard tracking: the arrow keys move the frame (or its right and top edges, with
+      // Shift its left and bottom ones) until Enter keeps the result or Esc puts the frame
+      // back. Ctrl makes the steps fine.
       if (auto* state = StateOf<FrameState>(hwnd)) {
         state->tracking = cmd;
         state->trackEnding = false;
@@ -307,24 +328,60 @@
   return WinSendMsg(parent, WM_TRANSLATEACCEL, mp1, MPVOID);
 }
 
+// Pixels one arrow key moves or sizes a tracked frame while Ctrl is held.
+constexpr LONG kFineTrackStep = 1;
+
+// The way an arrow key points, x to the right and y upward; {0, 0} for any other key.
+POINTL ArrowDirection(USHORT vk) {
+  switch (vk) {
+    case VK_LEFT:
+      return POINTL{-1, 0};
+    case VK_RIGHT:
+      return POINTL{1, 0};
+    case VK_DOWN:
+      return POINTL{0, -1};
+    case VK_UP:
+      return POINTL{0, 1};
+    default:
+      return POINTL{0, 0};
+  }
+}
+
+// One arrow key of keyboard tracking (fs: its KC_* flags). Moving takes the whole frame;
+// sizing takes the right or top edge, with Shift the left or bottom one.
+void TrackArrow(HWND hwnd, USHORT tracking, const POINTL& way, USHORT fs) {
+  SWP now{};
+  WinQueryWindowPos(hwnd, &now);
+  const LONG step = (fs & KC_CTRL) != 0 ? kFineTrackStep : kTrackStep;
+  const LONG dx = way.x * step;
+  const LONG dy = way.y * step;
+  if (tracking == SC_MOVE) {
+    WinSetWindowPos(hwnd, 0, now.x + dx, now.y + dy, 0, 0, SWP_MOVE);
+    return;
+  }
+  const bool shift = (fs & KC_SHIFT) != 0;
+  ULONG edges = 0;
+  if (dx != 0) edges |= shift ? kEdgeLeft : kEdgeRight;
+  if (dy != 0) edges |= shift ? kEdgeBottom : kEdgeTop;
+  // A frame that is smaller than the least size already does not jump up to it.
+  POINTL least = LeastFrameSize(hwnd);
+  least.x = std::min(least.x, now.cx);
+  least.y = std::min(least.y, now.cy);
+  SizeByEdges(hwnd, now, edges, dx, dy, least);
+}
+
 // A keystroke while the frame is tracked by the keyboard: arrows move or size it, Enter ends,
 // Esc ends and restores. Every key is taken, so nothing else sees it meanwhile.
 MRESULT Track(HWND hwnd, FrameState& state, PQMSG pq) {
   USHORT fs = SHORT1FROMMP(pq->mp1);
   USHORT vk = (fs & KC_VIRTUALKEY) != 0 ? SHORT2FROMMP(pq->mp2) : 0;
   if ((fs & KC_KEYUP) == 0) {
-    SWP now{};
-    WinQueryWindowPos(hwnd, &now);
-    LONG dx = vk == VK_LEFT ? -kTrackStep : vk == VK_RIGHT ? kTrackStep : 0;
-    LONG dy = vk == VK_DOWN ? -kTrackStep : vk == VK_UP ? kTrackStep : 0;
-    if (dx != 0 || dy != 0) {
-      if (state.tracking == SC_MOVE) {
-        WinSetWindowPos(hwnd, 0, now.x + dx, now.y + dy, 0, 0, SWP_MOVE);
-      } else {
-        WinSetWindowPos(hwnd, 0, 0, 0, std::max<LONG>(now.cx + dx, 1), std::max<LONG>(now.cy + dy, 1), SWP_SIZE);
-      }
+    const POINTL way = ArrowDirection(vk);
+    if (way.x != 0 || way.y != 0) {
+      TrackArrow(hwnd, state.tracking, way, fs);
     } else if (vk == VK_ESC) {
       const SWP& s = state.trackStart;
+      state.dragEdges = 0;  // A mouse drag of the border is given up as well.
       WinSetWindowPos(hwnd, 0, s.x, s.y, s.cx, s.cy, SWP_SIZE | SWP_MOVE);
       state.trackEnding = true;
     } else if (vk == VK_NEWLINE || vk == VK_ENTER) {
@@ -338,13 +395,28 @@
   return Rewrite(hwnd, pq, WM_NULL, MPVOID, MPVOID);
 }
 
-// A keystroke offered before dispatch: a nested frame's parent first, then the accelerator
-// table, then the keys every frame knows: F1 asks for help, Alt+F4 closes, F10, a lone Alt
-// or Alt+letter start menu mode.
+// Esc pressed while the mouse drags the sizing border turns the drag into keyboard tracking
+// that began at the press, so that Track restores the frame and takes the key's release too.
+// Any other key leaves the drag alone.
+void HandDragToTracking(FrameState& state, const QMSG& key) {
+  if (state.dragEdges == 0 || state.tracking != 0) return;
+  const USHORT fs = SHORT1FROMMP(key.mp1);
+  if ((fs & KC_VIRTUALKEY) == 0 || (fs & KC_KEYUP) != 0 || SHORT2FROMMP(key.mp2) != VK_ESC) return;
+  state.tracking = SC_SIZE;
+  state.trackEnding = false;
+  state.trackStart = state.dragFrom;
+}
+
+// A keystroke offered before dispatch: sizing or moving in progress first, then a nested
+// frame's parent, then the accelerator table, then the keys every frame knows: F1 asks for
+// help, Alt+F4 closes, F10, a lone Alt or Alt+letter start menu mode.
 MRESULT FrameOnTranslateAccel(HWND hwnd, MPARAM mp1) {
   auto* pq = static_cast<PQMSG>(PVOIDFROMMP(mp1));
   if (pq == nullptr || pq->msg != WM_CHAR) return MRFROMLONG(FALSE);
-  if (auto* state = StateOf<FrameState>(hwnd); state != nullptr && state->tracking != 0) return Track(hwnd, *state, pq);
+  if (auto* state = StateOf<FrameState>(hwnd)) {
+    HandDragToTracking(*state, *pq);
+    if (state->tracking != 0) return Track(hwnd, *state, pq);
+  }
   // A menu that holds the focus (menu mode) takes every key itself: Esc closes it there.
   if (IsClass(pq->hwnd, WC_MENU) || IsClass(pq->hwnd, kSysMenuClass)) return MRFROMLONG(FALSE);
   if (MRESULT outer = ClimbTranslate(hwnd, mp1); outer != nullptr) return outer;
@@ -398,7 +470,8 @@
   WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SizingPointerFor(edges), FALSE));
 }
 
-// A press on the sizing border starts sizing the frame by the edges under the pointer.
+// A press on the sizing border starts sizing the frame by the edges under the pointer; the
+// release keeps the result, Esc before it puts the frame back.
 MRESULT FrameOnButton1Down(HWND hwnd, MPARAM mp1, MPARAM mp2) {
   auto* state = StateOf<FrameState>(hwnd);
   ULONG edges = state != nullptr ? SizingEdgesAt(hwnd, PointOf(mp1)) : 0;
@@ -418,17 +491,8 @@
     const POINTL now = ScreenPointOf(hwnd, mp1);
     const LONG dx = now.x - state->dragStart.x;
     const LONG dy = now.y - state->dragStart.y;
-    const SWP& from = state->dragFrom;
-    const POINTL border = BorderForStyle(WinQueryWindowULong(hwnd, QWL_STYLE));
-    const LONG minCx = 2 * border.x + 3 * metrics::kTitleBarHeight;
-    const LONG minCy = 2 * border.y + metrics::kTitleBarHeight;
-    LONG left = from.x, bottom = from.y, right = from.x + from.cx, top = from.y + from.cy;
-    if ((state->dragEdges & kEdgeLeft) != 0) left = std::min(from.x + dx, right - minCx);
-    if ((state->dragEdges & kEdgeRight) != 0) right = std::max(right + dx, left + minCx);
-    if ((state->dragEdges & kEdgeBottom) != 0) bottom = std::min(from.y + dy, top - minCy);
-    if ((state->dragEdges & kEdgeTop) != 0) top = std::max(top + dy, bottom + minCy);
     ShowSizingPointer(state->dragEdges);
-    WinSetWindowPos(hwnd, 0, left, bottom, right - left, top - bottom, SWP_SIZE | SWP_MOVE);
+    SizeByEdges(hwnd, state->dragFrom, state->dragEdges, dx, dy, LeastFrameSize(hwnd));
     return MRFROMLONG(TRUE);
   }
   if (ULONG edges = SizingEdgesAt(hwnd, PointOf(mp1))) {
